In the shape-drawing calls, LineTo, Polyline, PolyPolygon, Rectangle, Ellipse, the arc family and RoundRect each carry their own copy of the same scaffolding: the choice between recording and painting, the walk over the screen's panes, and the setup of painter, pen and brush. Rectangle, Pie and Chord also draw their straight edges by hand although an outline routine exists. A correction to any of this has to be repeated in every copy. Rewrite these calls so that each states only what it records and what it paints. Results, error codes, records and pixels must stay as they are.

Each of these calls does the same job in the same order. It resolves the handle, fails if there is no context, adds a record and returns TRUE if the context has a recorder, and otherwise enters ThroughScreen and builds a Painter there. Most then build a PenInk and a BrushInk as well. Only two things really differ from call to call: the contents of the record and the painting itself. Both are buried in the middle of the repeated code.

The repetition carries rules that are easy to break. The recorder branch must return before anything is painted. The Painter must be built inside the ThroughScreen callback, because ThroughScreen swaps the context's bitmap, origin and clip for each pane, and a painter built outside would probably keep the wrong target. At present every call has to get both rules right on its own, and so does any call rewritten later.

I want those rules in one function, which I call RecordOrPaint. It takes the context and two callables. If the context is null, it returns FALSE. If there is a recorder, it hands that to the first callable and returns TRUE. Otherwise it runs ThroughScreen, builds the painting tools inside the callback and hands them to the second callable. Its answer for the painting path comes from ThroughScreen, exactly as in the separate copies.

The tools go into a small struct, Canvas, which holds the context, a Painter, the context's pen and its ROP2. The brush is a method and not a member. LineTo and Polyline build no brush today, and a pattern brush may cost something to prepare, so I do not want a line to pay for one. Canvas also maps four logical edges to a device rectangle, because Rectangle, Ellipse, the arcs and RoundRect all begin with that step.

I considered passing a finished Params object in place of the first callable. It would be shorter to call, but every painting call would then build a vector of words that nobody uses, and for a polygon that means copying all its points. With a callable, the record is only built when a recorder is there to take it. It also lets PolyPolygon keep its choice between two record types inside the recording half.

RecordOrPaint takes a Dc pointer and not the HDC, because of the order of failures. Polyline first resolves the handle and only then checks points and count, so a call with both a bad handle and a count of 1 fails on the handle. If the helper resolved the handle itself, the argument check would have to come before it, and the same call would report 87 instead of 6. Polyline and PolyPolygon therefore keep their first checks, while Rectangle, Ellipse, EllipsePart and RoundRect, which have no argument checks, pass Dc::From(handle) straight in.

LineTo needs care because it does something after both paths: it moves the current position. The painting half reads the old position as the start of the line, so the assignment has to stay behind the call to RecordOrPaint. LineTo also ignores the answer of ThroughScreen today and returns TRUE for any live context, and I keep that.

The second kind of duplication is in the straight edges. Outline already joins a list of points with one running phase and can close the list. However, it builds its own PenInk from the context, so Rectangle cannot use it for the one-pixel rings of a wide frame, which need a thinned copy of the pen. If Outline takes the pen as a parameter, that obstacle goes away, and the hand-written Line calls in LineTo, Rectangle, Pie and Chord can all go through it.

Rectangle(0, 0, 10, 6) under a one-to-one mapping with a one-pixel pen shows that the ring stays the same. Today w is 1, the fill covers 1, 1, 9, 5, and the corners are a = (0, 0), b = (9, 0), c = (9, 5) and d = (0, 5). The four Line calls run a to b, b to c, c to d and d to a with a shared phase, and since each leaves out its end they paint 9 + 5 + 9 + 5 = 28 pixels. Outline with the closed list {a, b, c, d} makes the same four calls in the same order with the same phase, so the 28 pixels and the dash pattern are identical.

Pie and Chord work the same way, with open lists of two points. For a pie whose device rectangle runs from left 0 to right 10, the centre's x is 0 + (10 - 0 - 1) / 2 = 4. Today the first radial runs from the centre to s with phase 0, then phase is set back to 0 for the second. Two separate Outline calls each start at phase 0, which gives the same two lines. I do not merge them into one path through the centre, because the phase would then run on from the first radial into the second and a dashed pen would look different. The test for coinciding ends also stays.

The brush for an arc needs its own case. EllipsePart gives Part::Arc a null brush on purpose, so the shared brush method must not be used there. I keep the condition at that spot and construct a BrushInk from nullptr for arcs. Rectangle's and RoundRect's special treatment of a null pen also stays in their painting halves, since it belongs to the figures and not to the scaffolding.

One detail shifts inside PolyPolygon. It currently maps its polygons to device points once, before ThroughScreen. In the new form the mapping is part of the painting half and so runs once per pane on a screen context, as it already does for Polyline. The mapping depends on the context's state, which ThroughScreen leaves alone apart from resetting the current position, so the points come out the same. The cost is a little arithmetic per pane, and for windows and memory contexts nothing changes.

The records must come out word for word as before, because metafiles are stored in documents. I leave the argument lists in their reversed order and use the same Add overloads with the same function codes. LineTo(recorder, 5, 7) still stores 7 and then 5 under META_LINETO, and a single polygon still takes META_POLYGON without a list of counts. The demo program and the drawing tests record LineTo, Rectangle, Arc, Pie, Chord and RoundRect through these functions, so their signatures stay as well.

A test should pin down what a rewrite like this can lose. On the painting side, that means a Rectangle with a wide pen and one with a null pen, a dashed Polyline that turns a corner, and a Pie and a Chord with a dashed pen, each compared pixel by pixel. On the recording side, it means the exact bytes for one call of each kind, including PolyPolygon with one polygon and with two. Finally, Polyline with a dead handle and a count of 1 should still leave error 6, and LineTo on a recording context should still move the current position.

@@ -25,15 +25,50 @@
     return out;
 }
 
-// Joins the points with the context's pen. One phase runs through all segments, so a dashed pen
+// Joins the points with the given pen. One phase runs through all segments, so a dashed pen
 // goes on around corners instead of starting afresh. Line leaves out its end point and the next
 // segment begins there, so joints are painted once; an open outline therefore leaves its last
 // point unpainted. Writing i + 1 < size() keeps an empty list from wrapping the unsigned count.
-void Outline(const Dc& dc, Painter& painter, const std::vector<POINT>& pts, bool closed) {
-    PenInk pen(dc);
+void Outline(Painter& painter, const PenInk& pen, const std::vector<POINT>& pts, bool closed) {
     int phase = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) painter.Line(pts[i], pts[i + 1], pen, phase);
     if (closed && pts.size() > 1) painter.Line(pts.back(), pts.front(), pen, phase);
+}
+
+// What a call paints with on the context's current target: the painter, the pen and the ROP2.
+struct Canvas {
+    explicit Canvas(const Dc& context) : dc(context), painter(context), pen(context), rop2(context.state.rop2) {}
+
+    // The context's brush, made on request because lines need none.
+    BrushInk Brush() const { return BrushInk(dc, dc.state.brush.object.get()); }
+
+    // The device rectangle of a figure given by its logical edges.
+    RECT Map(int left, int top, int right, int bottom) const {
+        return dc.ToDevice(RECT{left, top, right, bottom});
+    }
+
+    const Dc& dc;
+    Painter painter;
+    PenInk pen;
+    int rop2;
+};
+
+// The common frame of the calls that draw lines and figures. A null context fails; Dc::From has
+// set the error by then. A recording context hands its recorder to record and paints nothing. Any
+// other context runs paint, on the screen once for each pane.
+template <class Record, class Paint>
+BOOL RecordOrPaint(Dc* dc, Record record, Paint paint) {
+    if (!dc) return FALSE;
+    if (dc->recorder) {
+        record(*dc->recorder);
+        return TRUE;
+    }
+    return ThroughScreen(*dc, [&]() -> BOOL {
+        // Built anew in every round, because each pane brings its own bitmap, origin and clip.
+        Canvas canvas(*dc);
+        paint(canvas);
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -61,19 +96,14 @@
 BOOL LineTo(HDC handle, int x, int y) {
     Dc* dc = Dc::From(handle);
     if (!dc) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->Add(META_LINETO, {y, x});
-    } else {
-        ThroughScreen(*dc, [&] {
-            Painter painter(*dc);
-            int phase = 0;
-            // The end point is not painted; a following LineTo starts on it. Each call begins the
-            // pen's style pattern anew with phase 0.
-            painter.Line(dc->ToDevice(dc->state.position), dc->ToDevice(x, y), PenInk(*dc), phase);
-            return TRUE;
-        });
-    }
-    // Set only after drawing, because the callback reads the old position as the line's start. A
+    auto record = [&](Recorder& to) { to.Add(META_LINETO, {y, x}); };
+    auto paint = [&](Canvas& on) {
+        // The end point is not painted; a following LineTo starts on it. Each call begins the
+        // pen's style pattern anew.
+        Outline(on.painter, on.pen, {dc->ToDevice(dc->state.position), dc->ToDevice(x, y)}, false);
+    };
+    RecordOrPaint(dc, record, paint);
+    // Set only after drawing, because paint reads the old position as the line's start. A
     // recording context moves its position too.
     dc->state.position = POINT{x, y};
     return TRUE;
@@ -84,15 +114,9 @@
     Dc* dc = Dc::From(handle);
     if (!dc) return FALSE;
     if (!points || count < 2) return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    if (dc->recorder) {
-        dc->recorder->Add(META_POLYLINE, PointList(points, count));
-        return TRUE;
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        Painter painter(*dc);
-        Outline(*dc, painter, ToDevice(*dc, points, count), false);
-        return TRUE;
-    });
+    auto record = [&](Recorder& to) { to.Add(META_POLYLINE, PointList(points, count)); };
+    auto paint = [&](Canvas& on) { Outline(on.painter, on.pen, ToDevice(on.dc, points, count), false); };
+    return RecordOrPaint(dc, record, paint);
 }
 
 // points holds the polygons one after another and counts tells how many belong to each. All counts
@@ -103,11 +127,11 @@
     if (!points || !counts || polygons < 1) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     for (int i = 0; i < polygons; ++i)
         if (counts[i] < 2) return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    if (dc->recorder) {
+    auto record = [&](Recorder& to) {
         // A single polygon takes the simpler record, which has no list of counts.
         if (polygons == 1) {
-            dc->recorder->Add(META_POLYGON, PointList(points, counts[0]));
-            return TRUE;
+            to.Add(META_POLYGON, PointList(points, counts[0]));
+            return;
         }
         Params p;
         p.Short(polygons);
@@ -116,24 +140,21 @@
         // y pairs, 17 values in total.
         for (int i = 0; i < polygons; ++i) p.Short(counts[i]), total += counts[i];
         for (int i = 0; i < total; ++i) p.Short(points[i].x).Short(points[i].y);
-        dc->recorder->Add(META_POLYPOLYGON, p);
-        return TRUE;
-    }
-    std::vector<std::vector<POINT>> polys;
-    const POINT* at = points;
-    for (int i = 0; i < polygons; ++i) {
-        polys.push_back(ToDevice(*dc, at, counts[i]));
-        at += counts[i];
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        Painter painter(*dc);
-        BrushInk brush(*dc, dc->state.brush.object.get());
-        painter.FillPolygon(polys, dc->state.polyFillMode == WINDING, brush, dc->state.rop2);
+        to.Add(META_POLYPOLYGON, p);
+    };
+    auto paint = [&](Canvas& on) {
+        std::vector<std::vector<POINT>> polys;
+        const POINT* at = points;
+        for (int i = 0; i < polygons; ++i) {
+            polys.push_back(ToDevice(on.dc, at, counts[i]));
+            at += counts[i];
+        }
+        on.painter.FillPolygon(polys, on.dc.state.polyFillMode == WINDING, on.Brush(), on.rop2);
         // Outlines follow the fill so that the pen lies over the brush along the edges. Each
         // polygon is closed back to its first point and starts its own style phase.
-        for (const auto& poly : polys) Outline(*dc, painter, poly, true);
-        return TRUE;
-    });
+        for (const auto& poly : polys) Outline(on.painter, on.pen, poly, true);
+    };
+    return RecordOrPaint(dc, record, paint);
 }
 
 // The address of the parameter serves as a one-element counts array, so the checks and recording
@@ -141,35 +162,26 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) { return PolyPolygon(dc, points, &count, 1); }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->Add(META_RECTANGLE, {bottom, right, top, left});
-        return TRUE;
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        RECT r = dc->ToDevice(RECT{left, top, right, bottom});
-        Painter painter(*dc);
-        PenInk pen(*dc);
-        BrushInk brush(*dc, dc->state.brush.object.get());
-        if (pen.none) {
+    auto record = [&](Recorder& to) { to.Add(META_RECTANGLE, {bottom, right, top, left}); };
+    auto paint = [&](Canvas& on) {
+        RECT r = on.Map(left, top, right, bottom);
+        if (on.pen.none) {
             // Without a pen the fill stops one pixel short at the right and bottom: a device
             // rectangle 0, 0, 10, 6 paints 9 by 5 pixels.
-            painter.FillRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, brush, dc->state.rop2);
-            return TRUE;
+            on.painter.FillRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, on.Brush(), on.rop2);
+            return;
         }
         // A pen wider than half the shorter side is cut down so that the frame stays inside. For
         // 10 by 6 pixels and a pen of 8, w is 3 and the rings alone cover the rectangle.
-        int w = std::min<int>(pen.width, std::min(r.right - r.left, r.bottom - r.top) / 2);
+        int w = std::min<int>(on.pen.width, std::min(r.right - r.left, r.bottom - r.top) / 2);
         if (w < 1) w = 1;
-        painter.FillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, dc->state.rop2);
+        on.painter.FillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, on.Brush(), on.rop2);
         // The frame lies on the rectangle's inner edge.
-        PenInk thin = pen;
+        PenInk thin = on.pen;
         thin.width = 1;
         // A wide frame is built from nested one-pixel rings, each one pixel further in and with
         // its own style phase.
         for (int i = 0; i < w; ++i) {
-            int phase = 0;
             POINT a{r.left + i, r.top + i}, b{r.right - 1 - i, r.top + i}, c{r.right - 1 - i, r.bottom - 1 - i},
                 d{r.left + i, r.bottom - 1 - i};
             // Stops once the ring has turned inside out, which also keeps an empty rectangle,
@@ -178,28 +190,18 @@
             // The four sides run head to tail, and each leaves out its end, so a corner is painted
             // by the side that starts there. With an inverting ROP2 a corner painted twice would
             // vanish.
-            painter.Line(a, b, thin, phase);
-            painter.Line(b, c, thin, phase);
-            painter.Line(c, d, thin, phase);
-            painter.Line(d, a, thin, phase);
-        }
-        return TRUE;
-    });
+            Outline(on.painter, thin, {a, b, c, d}, true);
+        }
+    };
+    return RecordOrPaint(Dc::From(handle), record, paint);
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->Add(META_ELLIPSE, {bottom, right, top, left});
-        return TRUE;
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        Painter painter(*dc);
-        painter.Ellipse(dc->ToDevice(RECT{left, top, right, bottom}), BrushInk(*dc, dc->state.brush.object.get()),
-                        PenInk(*dc), dc->state.rop2);
-        return TRUE;
-    });
+    auto record = [&](Recorder& to) { to.Add(META_ELLIPSE, {bottom, right, top, left}); };
+    auto paint = [&](Canvas& on) {
+        on.painter.Ellipse(on.Map(left, top, right, bottom), on.Brush(), on.pen, on.rop2);
+    };
+    return RecordOrPaint(Dc::From(handle), record, paint);
 }
 
 namespace {
@@ -208,39 +210,32 @@
 // added here afterwards.
 BOOL EllipsePart(HDC handle, Painter::Part part, uint16_t function, int left, int top, int right, int bottom,
                  int xStart, int yStart, int xEnd, int yEnd) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->Add(function, {yEnd, xEnd, yStart, xStart, bottom, right, top, left});
-        return TRUE;
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        RECT r = dc->ToDevice(RECT{left, top, right, bottom});
-        POINT start = dc->ToDevice(xStart, yStart), end = dc->ToDevice(xEnd, yEnd);
-        Painter painter(*dc);
-        PenInk pen(*dc);
-        BrushInk brush(*dc, part == Painter::Part::Arc ? nullptr : dc->state.brush.object.get());
-        painter.EllipsePart(r, start, end, part, brush, pen, dc->state.rop2);
+    auto record = [&](Recorder& to) { to.Add(function, {yEnd, xEnd, yStart, xStart, bottom, right, top, left}); };
+    auto paint = [&](Canvas& on) {
+        RECT r = on.Map(left, top, right, bottom);
+        POINT start = on.dc.ToDevice(xStart, yStart), end = on.dc.ToDevice(xEnd, yEnd);
+        // An arc is never filled, whatever brush the context holds.
+        BrushInk brush = part == Painter::Part::Arc ? BrushInk(on.dc, nullptr) : on.Brush();
+        on.painter.EllipsePart(r, start, end, part, brush, on.pen, on.rop2);
         // An arc has no straight edges, a null pen draws none, and an empty rectangle has no
         // ellipse for the radials to meet.
-        if (part == Painter::Part::Arc || pen.none || r.right <= r.left || r.bottom <= r.top) return TRUE;
+        if (part == Painter::Part::Arc || on.pen.none || r.right <= r.left || r.bottom <= r.top) return;
         POINT s = Painter::EllipsePoint(r, start), e = Painter::EllipsePoint(r, end);
-        int phase = 0;
         if (part == Painter::Part::Chord) {
             // Coinciding ends mean the whole ellipse, which no chord cuts.
-            if (s.x != e.x || s.y != e.y) painter.Line(s, e, pen, phase);
-            return TRUE;
+            if (s.x != e.x || s.y != e.y) Outline(on.painter, on.pen, {s, e}, false);
+            return;
         }
         // The centre pixel lies between the first and last pixel of each side, rounded down: left
         // 0 and right 10 give x = 4.
         POINT centre{r.left + (r.right - r.left - 1) / 2, r.top + (r.bottom - r.top - 1) / 2};
-        painter.Line(centre, s, pen, phase);
-        phase = 0;
+        // Two outlines instead of one path, so that each radial starts the style pattern anew.
+        Outline(on.painter, on.pen, {centre, s}, false);
         // When both radials meet the edge at the same point, a second line would repeat the first
         // and undo it under an inverting ROP2.
-        if (s.x != e.x || s.y != e.y) painter.Line(centre, e, pen, phase);
-        return TRUE;
-    });
+        if (s.x != e.x || s.y != e.y) Outline(on.painter, on.pen, {centre, e}, false);
+    };
+    return RecordOrPaint(Dc::From(handle), record, paint);
 }
 
 }  // namespace
@@ -258,23 +253,17 @@
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->Add(META_ROUNDRECT, {height, width, bottom, right, top, left});
-        return TRUE;
-    }
-    return ThroughScreen(*dc, [&]() -> BOOL {
-        RECT r = dc->ToDevice(RECT{left, top, right, bottom});
-        Painter painter(*dc);
-        PenInk pen(*dc);
+    auto record = [&](Recorder& to) { to.Add(META_ROUNDRECT, {height, width, bottom, right, top, left}); };
+    auto paint = [&](Canvas& on) {
+        RECT r = on.Map(left, top, right, bottom);
         // As with Rectangle, a null pen leaves out one more pixel.
-        if (pen.none) --r.right, --r.bottom;
+        if (on.pen.none) --r.right, --r.bottom;
         // The corner ellipse scales as the rectangle does.
-        painter.RoundRect(r, dc->WidthToDevice(std::abs(width)), dc->HeightToDevice(std::abs(height)), BrushInk(*dc, dc->state.brush.object.get()), pen,
-                          dc->state.rop2);
-        return TRUE;
-    });
+        int cornerWidth = on.dc.WidthToDevice(std::abs(width));
+        int cornerHeight = on.dc.HeightToDevice(std::abs(height));
+        on.painter.RoundRect(r, cornerWidth, cornerHeight, on.Brush(), on.pen, on.rop2);
+    };
+    return RecordOrPaint(Dc::From(handle), record, paint);
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
